The P-256 scalar multiplication benchmarks are meant to show where the signing and verifying time goes, but they only time a single multiple of the base point. Verification needs the sum of two multiples, one of the base point and one of the public key's point, and no benchmark times that alone. Please add P-256 figures for this sum, computed both in the one combined call and as two separate multiplications followed by an addition, so the gain from combining them can be read off. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the scalar multiples show where the time of the signature benchmarks goes. That holds for signing, whose main cost is probably one multiple of the base point. It does not hold for verification, which computes k G + l Q, where G is the curve's base point and Q is the signer's public point. With only k G timed, a change in the verify figure cannot be traced to the curve arithmetic or to anything else, such as key decoding.

The library already has the operation to measure. primeMulAdd is documented as variable time and meant for public scalars in verification, and it returns the same point as primeAddMixed applied to two primeMul results and then made affine. That equivalence gives a natural pair of benchmarks: the combined call, and the separate route it replaces. A lone figure for primeMulAdd would help to explain the verify time, but it would not say what the combined method gains.

What stands in the way is the public point. makeKey computes it into a local variable q, writes its coordinates into the encoded point and then drops it, so Key keeps only the curve and the scalar in decoded form. I could recompute the point in each new benchmark, or decode it again from the encoded key, but both repeat work that makeKey has just done. Keeping it as a member of Key is simpler. primeMul writes straight into out.q, and the two IStoreToBufBE calls read their coordinates from there, so the encoding gets the same numbers as before. On P-256, size is 32 and the point still takes 65 bytes, with X in bytes 1 to 32 and Y in bytes 33 to 64.

The combined call needs two scalars. Using key.d for both would work arithmetically, but two identical digit strings are an unusual input, and a method that processes both scalars together might treat them unlike a real verification. I take n - d as the second scalar. It needs no further constant, it lies between 0 and n because d does, and its digits differ from those of d. ISub3 computes it before the loop, so the subtraction is not timed.

A small group shows that this choice is sound. With n = 13 and d = 5, Q is 5G and l is 8, so k G + l Q is 5G + 40G = 45G, which is 6G modulo 13. The separate route gets 5G and 40G = G, and their sum is 6G as well. In general the sum is d(1 - d) times G, which is the point at infinity only when d is 0 or 1 modulo n. The addition also never meets two equal points unless d is n - 1. The fixed P-256 key is none of these, so both benchmarks run the ordinary path.

The separate version has to respect the contract of primeAddMixed: its second operand must be affine, and the result must be neither operand. primeMul returns affine points, so kG and lQ qualify, and r is a third object. The sum comes out in Jacobian form, so primeToAffine belongs inside the loop. Without it, the separate route would skip an inversion that the combined call has to pay for, and the comparison would flatter it.

The base point's table also matters for a fair figure. primeMul uses a table that is built once per curve and kept, and makeKey multiplies the base point before any of these loops starts. Both benchmarks call p256() ahead of their timed loop, so key construction, and with it most likely the table build, stays outside the measurement. The multiple of Q has no such table, which is part of what these figures should reveal.

The existing benchmarks are not affected, since Key only gains a member and the encoded keys are built from the same values. Neither function returns a status, so there is nothing for the loops to check. A test outside the benchmarks could pin down that both routes give equal X and Y for the same scalars; here the agreement rests on the documented contract. I stay with P-256 because the current scalar multiples are on that curve, and the new figures should be read beside them.

@@ -1,7 +1,8 @@
 // Prime-curve signatures as a caller runs them: one item is one object made from its key
 // (PrivateKeyInfo or SubjectPublicKeyInfo), fed a 32-byte message and asked to sign or verify
 // once. ECDSA with SHA-256 on P-256 and with SHA-384 on P-384, GOST R 34.10-2001 on P-256. The
-// scalar multiples below them show where the time goes.
+// scalar multiples below them show where the time goes: k G for signing, k G + l Q for
+// verification.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,13 +42,14 @@
   return out;
 }
 
-// The encoded forms feed the sign and verify loops. The decoded curve and scalar are kept beside
-// them for the benchmarks that call the point multiplications directly.
+// The encoded forms feed the sign and verify loops. The decoded curve, scalar and public point are
+// kept beside them for the benchmarks that call the point multiplications directly.
 struct Key {
   std::vector<uint8_t> pki;
   std::vector<uint8_t> spki;
   pkit::TGostcurve curve;
   TBigInt d;
+  pkit::Tgostpoint q;  // d times the base point, affine
 };
 
 // Derives everything from the scalar: the curve is read back from its own identifier, the public
@@ -73,15 +75,14 @@
   // count is reused for the public key below, so the private encoding must be cut to length before
   // that call overwrites it.
   out.pki.resize(static_cast<std::size_t>(count));
-  pkit::Tgostpoint q;
-  pkit::primeMul(out.curve, out.curve.bp, out.d, q);
+  pkit::primeMul(out.curve, out.curve.bp, out.d, out.q);
   // One format byte and two coordinates: 65 bytes for P-256, 97 for P-384.
   std::vector<uint8_t> point(1 + 2 * size);
   point[0] = 0x04;
   // X fills bytes 1 to size and Y the rest. On P-256 that is 1 to 32 and 33 to 64. Fixed positions
   // matter because a reader splits the point by length alone.
-  if (!pkit::IStoreToBufBE(q.X, std::span<uint8_t>(point).subspan(1, size)) ||
-      !pkit::IStoreToBufBE(q.Y, std::span<uint8_t>(point).subspan(1 + size, size)))
+  if (!pkit::IStoreToBufBE(out.q.X, std::span<uint8_t>(point).subspan(1, size)) ||
+      !pkit::IStoreToBufBE(out.q.Y, std::span<uint8_t>(point).subspan(1 + size, size)))
     std::abort();
   pkit::buildPublicKeyInfo(algId(algorithm, curveOid), point, out.spki, count);
   out.spki.resize(static_cast<std::size_t>(count));
@@ -220,4 +221,37 @@
 }
 BENCHMARK(BM_P256SignedBinaryMul)->Unit(benchmark::kMicrosecond);
 
+// k G + l Q for the public point Q, the sum a verification needs: by primeMulAdd, and as two
+// primeMul results added together. Both give the same affine point.
+void BM_P256MulAdd(benchmark::State& state) {
+  const Key& key = p256();
+  // The second scalar is n - d: below n, and with other digits than d.
+  TBigInt l;
+  pkit::ISub3(l, key.curve.n, key.d);
+  pkit::Tgostpoint r;
+  for (auto _ : state) {
+    pkit::primeMulAdd(key.curve, key.curve.bp, key.d, key.q, l, r);
+    benchmark::DoNotOptimize(r.X.raw());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_P256MulAdd)->Unit(benchmark::kMicrosecond);
+
+void BM_P256SeparateMulAdd(benchmark::State& state) {
+  const Key& key = p256();
+  TBigInt l;
+  pkit::ISub3(l, key.curve.n, key.d);
+  pkit::Tgostpoint kG, lQ, r;
+  for (auto _ : state) {
+    pkit::primeMul(key.curve, key.curve.bp, key.d, kG);
+    pkit::primeMul(key.curve, key.q, l, lQ);
+    pkit::primeAddMixed(key.curve, kG, lQ, r);
+    // primeMulAdd returns an affine point, so the conversion is part of the work compared.
+    pkit::primeToAffine(key.curve, r);
+    benchmark::DoNotOptimize(r.X.raw());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_P256SeparateMulAdd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
